`ProxyFontProvider` breaks the promises that `IFontProvider` makes about its lists. `GetFamilies` and `GetStyles` place one provider's names after another's, so a family or style that two providers have appears twice, and the order restarts with each provider. Callers that use the joined provider like any other one get repeated, badly ordered entries. The joined lists should follow the interface: each family once, sorted ignoring case, and each style once, with Regular, Bold, Italic and Bold Italic first and the others alphabetically. Which provider supplies a font must stay as it is.

`ProxyFontProvider` is itself an `IFontProvider`, so whoever holds one may rely on what that interface says. The interface says that `GetFamilies` gives each family once, sorted ignoring case. It also says that `GetStyles` starts with "Regular", "Bold", "Italic" and "Bold Italic" and gives the remaining styles alphabetically. The proxy keeps neither promise as soon as it joins two providers whose names overlap or interleave.

The cause is that both methods only splice. They walk over `providers`, skip null entries and append each provider's list to the end of `result`. Each partial list is presumably correct, but appending correct lists does not give a correct one. The comment above `GetFamilies` even states the outcome: families come in the order of the providers, and one that two providers have is listed twice. That describes the implementation accurately and contradicts the interface.

Take a first provider with the families "Mono" and "Serif", and a second with "mono Wide", "Sans" and "Serif". Today the result is "Mono", "Serif", "mono Wide", "Sans", "Serif", so "Serif" appears twice and "Sans" comes after it. With the names sorted and reduced, the result is "Mono", "mono Wide", "Sans", "Serif". For styles, let the first provider give "Regular" and "Bold" for a family, and the second "Regular", "Italic" and "Light". Today that yields "Regular", "Bold", "Regular", "Italic", "Light"; afterwards it yields "Regular", "Bold", "Italic", "Light".

The splicing can stay, because collecting the names is not what is wrong. What is missing is a last step over the complete list, so I add a small helper, `ArrangeNames`, that sorts the list with a given order and then calls `unique`. I prefer this to `std::list::merge`, which needs every input to be sorted already by exactly the comparison passed to it. The providers are separate implementations that may treat unusual names slightly differently, and sorting the whole list does not depend on that.

`unique` only drops neighbours that are equal, so the order has to bring equal names together. A comparison that only ignores case does not guarantee this. For "Sans", "SANS", "Sans" it sees three equivalent names, a stable sort leaves them where they are, and `unique` finds no equal neighbours. `FamilyLess` therefore compares ignoring case first and falls back to the plain string comparison when that gives a tie. The order is then total, and the example becomes "SANS", "Sans".

I keep two names that differ only in case as two entries. `HasFont` and `GetFont` take the name as a string, and whether a provider treats "SANS" and "Sans" as one font is its own matter. Dropping one spelling could hide a name that a provider accepts, whereas dropping an exact repeat loses nothing.

For the comparison that ignores case I use `QString::compare` with `Qt::CaseInsensitive` rather than `std::tolower` on single bytes. Family names can contain letters outside ASCII, and in a `std::string` those are probably UTF-8, where changing the case byte by byte does not work. Each comparison converts two strings, which is acceptable for a list of installed families. If the names turn out not to be UTF-8, the fallback to the plain comparison still keeps different names apart.

Styles need an order of their own. `StyleRank` gives the four leading styles the ranks 0 to 3 and any other style the rank 4, and `StyleLess` compares ranks before names. The leading styles are matched exactly, so a style spelled "bold" counts as one of the others. Among those I use the plain comparison, because the interface asks for alphabetical order there and mentions ignoring case only for families.

The choice of the font must not move with the lists. `GetFont` asks the providers in their own order and returns the first font it gets, and that order is the preference. Since a shared name now appears once, the list no longer hints that several providers have it, so I say in the comment on `GetFont` that the order of the providers still decides. The comment on `GetFamilies` has to change as well, because it would otherwise be false.

A test should join two fake providers with overlapping and interleaved names and compare the complete lists, including a family that comes in two spellings and a repeated leading style. It should also put a null entry between the providers, check that joining none gives empty lists, and check that a shared font still comes from the first provider. One thing remains to be checked outside this code: whether anything that displays these lists relies on the first provider's names coming first. The interface gives no ground for that, so I do not expect it.

@@ -15,13 +15,49 @@
 #include <Pagiron/IDocumentController.h>
 
 #include <QColor>
+#include <QString>
 
 #include <glog/logging.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Zarvel::PDF {
 
 namespace {
 constexpr uint32_t HighlightAnnotationType = 9;
+
+// The styles that IFontProvider lists before all others, in this order.
+constexpr const char* LeadingStyles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+
+// The position among the leading styles; any other style ranks after the last of them.
+std::ptrdiff_t StyleRank(const std::string& style) {
+    const auto found = std::find(std::begin(LeadingStyles), std::end(LeadingStyles), style);
+    return std::distance(std::begin(LeadingStyles), found);
+}
+
+// Ignores case first. Names that differ only in case are then ordered by their exact text, so
+// that equal names always end up side by side.
+bool FamilyLess(const std::string& left, const std::string& right) {
+    const int order =
+        QString::fromStdString(left).compare(QString::fromStdString(right), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The leading styles by rank, the others alphabetically after them.
+bool StyleLess(const std::string& left, const std::string& right) {
+    const auto leftRank = StyleRank(left);
+    const auto rightRank = StyleRank(right);
+    return leftRank != rightRank ? leftRank < rightRank : left < right;
+}
+
+// Sorts names collected from several providers and keeps each of them once. The order must not
+// treat different names as equivalent: unique() only drops equal neighbours.
+void ArrangeNames(std::list<std::string>& names, bool (*less)(const std::string&, const std::string&)) {
+    names.sort(less);
+    names.unique();
+}
 }
 
 PageChangesApplier::PageChangesApplier(std::shared_ptr<IDocumentController> controller_, int pageIndex_)
@@ -109,20 +145,25 @@
 ProxyFontProvider::ProxyFontProvider(std::vector<std::shared_ptr<IFontProvider>> providers_)
     : providers(std::move(providers_)) {}
 
-// Families come in the order of the providers, and one that two providers have is listed twice.
+// The lists of the providers are joined into one that keeps the promise of IFontProvider: each
+// family once, sorted ignoring case, whichever provider it comes from.
 std::list<std::string> ProxyFontProvider::GetFamilies() const {
     std::list<std::string> result;
     for (const auto& provider : providers)
         if (provider)
             result.splice(result.end(), provider->GetFamilies());
+    ArrangeNames(result, FamilyLess);
     return result;
 }
 
+// A family can have some styles in one provider and some in another; together they are listed
+// as IFontProvider promises: each once, the leading styles first.
 std::list<std::string> ProxyFontProvider::GetStyles(const std::string& family) const {
     std::list<std::string> result;
     for (const auto& provider : providers)
         if (provider)
             result.splice(result.end(), provider->GetStyles(family));
+    ArrangeNames(result, StyleLess);
     return result;
 }
 
@@ -133,8 +174,9 @@
     return false;
 }
 
-// The first provider that returns a font wins, so the order of the list is the order of
-// preference.
+// The first provider that returns a font wins, so the order of the providers is the order of
+// preference. This also decides for a name that several providers have, although GetFamilies and
+// GetStyles list it once.
 std::shared_ptr<IFont> ProxyFontProvider::GetFont(const std::string& family, const std::string& style) const {
     for (const auto& provider : providers)
         if (provider)
